The marks inside the message box icons only look right when the icon box is 24 pixels wide. The exclamation mark, the "i" and the question mark sit at fixed pixel offsets, and the white cross keeps a fixed margin and stroke. In a larger box the marks are therefore too small or too thin, and in a 12-pixel box the cross disappears. We want the marks to keep their position and proportions as the box width changes, so that the icon size can be changed safely. Icons drawn in a 24-pixel box must look exactly as they do now.

drawMessageIcon paints a background into the rectangle r and then puts a mark on top of it. The background call, disc or triangle, receives the whole rectangle, so it can follow the size of the box. The marks do not. The warning, information and question marks are fill calls whose vertical positions are constants added to r.top and whose horizontal positions are constants around cx. The comment above the warning mark says openly that these offsets do not follow a change of kMessageIconSize.

That comment makes an exception for the cross, but the exception is only half true. The cross computes size from the width of the box, so its arms do get longer. Its inset is always 7 pixels, however, and its squares are always 2 by 2. Its length follows the box, while its margin and its thickness do not.

A 48-pixel box shows both problems. The exclamation mark occupies rows 8 to 15 and its dot rows 18 and 19, so the whole mark ends in the upper half, and it is only 2 pixels wide. For the cross, size is 34 and i runs from 0 to 32, so the squares cover offsets 7 to 40. The result is a thin cross whose arms reach far towards the rim of the disc.

A 12-pixel box fails differently. The cross gets a size of -2, so its loop never runs and the error icon is a plain red disc. The dot of the question mark is filled from r.top + 17 to r.top + 19, which is below the bottom of a box that is 12 pixels high. That paints over whatever lies under the icon.

The program uses kMessageIconSize, which is 24, as the icon size, and the message box passes its own iconRect to drawMessageIcon. The box is therefore probably 24 by 24 today, and nobody sees the fault yet. It appears as soon as the constant changes, and that is a poor moment to discover that every offset has to be worked out again.

The existing numbers already form a good design for a 24-pixel box, so I keep them and change what they mean. They become units of which 24 span the width of the box. The constant for this, kGridUnits, must not be defined through kMessageIconSize. If it were, a larger icon size would enlarge the grid as well, and each unit would stay one pixel.

The conversion is toPixels, which multiplies the units by the width, adds half of kGridUnits and divides by kGridUnits. For a width of 24 the result is the unit count itself, because the added 12 is lost in the division. The centre also stays where it is: bar uses box.left plus half the width, which equals the present cx for a 24-pixel box. So every mark keeps its pixels at that size.

Horizontal positions stay relative to the centre, as they are now. Measuring them from the left edge would be simpler, but rounding would then push marks off centre. In a 36-pixel box, units 11 and 13 from the left would become 17 and 20, while the centre is 18. Rounding the distance from the centre, with negative distances mirrored, gives 2 pixels on each side. Bars that share an edge convert the same number, so no gap opens between the parts of the question mark.

Rounding can also make a bar vanish. In a 14-pixel box, the upper serif of the "i" spans units 10 to 11, and both become 6. For that reason bar widens an empty result to one pixel in either direction. The cross gets the same lower limit for its stroke, which matters only for boxes less than 6 pixels wide.

For the cross I keep the loop that moves one pixel at a time, instead of placing squares one unit apart. Steps of one unit would give visible stairs in a large box. Only the inset and the stroke are converted, and the loop ends at size - stroke. At 24 pixels that gives an inset of 7, a stroke of 2 and i from 0 to 8, as now. At 48 pixels the inset is 14, the stroke is 4 and i runs to 16, so the cross covers offsets 14 to 33.

The other marks follow in the same way. At 48 pixels the exclamation mark covers rows 16 to 31, its dot covers rows 36 to 39, and both are 4 pixels wide. At 12 pixels the dot of the question mark lands on row 9, inside the box, with an empty row above it. The cross there has an inset of 4 and a stroke of 1, so it is 4 pixels across and visible again.

I use the width as the measure for both directions. The cross already relies on the width alone, and a single factor keeps strokes equally thick each way. The icon box is presumably square, so a separate vertical factor would add parameters without a present use. A box that is 24 pixels wide keeps its present marks whatever its height. The signature of drawMessageIcon and the colours stay as they are, so the message box needs no change. The comments that describe the fixed offsets do have to change.

A test can draw each kind into a memory device context and read pixels with GetPixel. At 24 pixels the whole image should equal the present one for all kinds, including with a rectangle that does not start at the origin. At 48 pixels it should find white at offset 14 on both diagonals of the error icon and black in row 31 of the exclamation mark. At 12 pixels it should find a white cross, and the rows below the question icon should be untouched.

@@ -1,8 +1,9 @@
 /*
  * Maps message box icon bits to a kind and paints that kind into a rectangle with filled GDI
  * shapes, using no bitmaps. Each picture is a background, a disc or a triangle, with small
- * rectangles painted over it, so the background has to come first. Pens and brushes are created
- * for each shape and deleted straight after, and nothing is kept between calls.
+ * rectangles painted over it, so the background has to come first. The rectangles are laid out in
+ * units of which 24 span the width of the box, so they grow and shrink with it. Pens and brushes
+ * are created for each shape and deleted straight after, and nothing is kept between calls.
  */
 #include "dialogs/msgbox_icons.h"
 
@@ -36,6 +37,31 @@
     RECT rc{l, t, r, b};
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
+}
+
+// The marks are laid out on a grid with this many units across the width of the box. This is the
+// size they were designed at, so it stays 24 even if kMessageIconSize changes.
+constexpr int kGridUnits = 24;
+
+// Converts a distance in grid units to pixels, rounded to the nearest one. Negative distances
+// mirror positive ones, so a mark that is symmetric in units is symmetric in pixels too.
+int toPixels(int width, int units) {
+    if (units < 0) return -toPixels(width, -units);
+    return (width * units + kGridUnits / 2) / kGridUnits;
+}
+
+// Fills one bar of a mark, given in grid units: l and r count from the vertical centre line of the
+// box, negative to the left, and t and b count from its top. The width of the box sets the scale
+// both ways. In a 24-pixel box a unit is a pixel.
+void bar(HDC dc, const RECT& box, int l, int t, int r, int b, COLORREF c) {
+    const int width = box.right - box.left;
+    const int cx = box.left + width / 2;
+    const int left = cx + toPixels(width, l), top = box.top + toPixels(width, t);
+    int right = cx + toPixels(width, r), bottom = box.top + toPixels(width, b);
+    // Both edges of a thin bar can round to the same pixel in a small box. It must not vanish.
+    if (right <= left) right = left + 1;
+    if (bottom <= top) bottom = top + 1;
+    fill(dc, left, top, right, bottom, c);
 }
 
 void disc(HDC dc, const RECT& r, COLORREF c) {
@@ -76,7 +102,6 @@
 }
 
 void drawMessageIcon(HDC dc, const RECT& r, IconKind kind) {
-    const int cx = (r.left + r.right) / 2;
     const COLORREF white = RGB(255, 255, 255);
     switch (kind) {
         case IconKind::None:
@@ -84,38 +109,42 @@
         case IconKind::Error: {
             disc(dc, r, RGB(0xD0, 0x10, 0x10));
             // A white cross drawn as stacked squares along both diagonals.
-            const int inset = 7, size = (r.right - r.left) - 2 * inset;
-            // With a 24-pixel box, size is 10 and i runs from 0 to 8, so the 2 by 2 squares cover
-            // offsets 7 to 16 and stay centred.
-            for (int i = 0; i < size - 1; ++i) {
-                fill(dc, r.left + inset + i, r.top + inset + i, r.left + inset + i + 2, r.top + inset + i + 2, white);
-                fill(dc, r.right - inset - i - 2, r.top + inset + i, r.right - inset - i, r.top + inset + i + 2, white);
+            const int width = r.right - r.left;
+            const int inset = toPixels(width, 7), size = width - 2 * inset;
+            int stroke = toPixels(width, 2);
+            if (stroke < 1) stroke = 1;
+            // A 24-pixel box gives size 10 and stroke 2, so i runs from 0 to 8 and the squares cover
+            // offsets 7 to 16. A 48-pixel box gives 20 and 4, so i runs to 16 and they cover 14 to
+            // 33. The squares move by single pixels, which keeps the arms smooth in a large box.
+            for (int i = 0; i <= size - stroke; ++i) {
+                const int left = r.left + inset + i, right = r.right - inset - i, top = r.top + inset + i;
+                fill(dc, left, top, left + stroke, top + stroke, white);
+                fill(dc, right - stroke, top, right, top + stroke, white);
             }
             return;
         }
         case IconKind::Warning:
             triangle(dc, r, RGB(0xF8, 0xD8, 0x20));
-            // This mark and the ones below use fixed offsets from the top, so unlike the cross
-            // they do not follow a change of kMessageIconSize.
-            fill(dc, cx - 1, r.top + 8, cx + 1, r.top + 16, RGB(0, 0, 0));
-            fill(dc, cx - 1, r.top + 18, cx + 1, r.top + 20, RGB(0, 0, 0));
+            // The numbers of this mark and the ones below are grid units, not pixels.
+            bar(dc, r, -1, 8, 1, 16, RGB(0, 0, 0));
+            bar(dc, r, -1, 18, 1, 20, RGB(0, 0, 0));
             return;
         case IconKind::Information:
             disc(dc, r, RGB(0x20, 0x40, 0xC8));
-            fill(dc, cx - 1, r.top + 5, cx + 1, r.top + 8, white);
-            fill(dc, cx - 1, r.top + 10, cx + 1, r.top + 19, white);
-            fill(dc, cx - 3, r.top + 10, cx - 1, r.top + 11, white);
-            fill(dc, cx - 3, r.top + 18, cx + 3, r.top + 19, white);
+            bar(dc, r, -1, 5, 1, 8, white);
+            bar(dc, r, -1, 10, 1, 19, white);
+            bar(dc, r, -3, 10, -1, 11, white);
+            bar(dc, r, -3, 18, 3, 19, white);
             return;
         case IconKind::Question:
             disc(dc, r, RGB(0x20, 0x40, 0xC8));
-            fill(dc, cx - 4, r.top + 5, cx + 4, r.top + 7, white);
-            fill(dc, cx + 2, r.top + 7, cx + 4, r.top + 11, white);
-            fill(dc, cx - 1, r.top + 11, cx + 2, r.top + 13, white);
-            fill(dc, cx - 1, r.top + 13, cx + 1, r.top + 15, white);
-            fill(dc, cx - 1, r.top + 17, cx + 1, r.top + 19, white);
+            bar(dc, r, -4, 5, 4, 7, white);
+            bar(dc, r, 2, 7, 4, 11, white);
+            bar(dc, r, -1, 11, 2, 13, white);
+            bar(dc, r, -1, 13, 1, 15, white);
+            bar(dc, r, -1, 17, 1, 19, white);
             // Left end of the hook, hanging from the top bar.
-            fill(dc, cx - 4, r.top + 7, cx - 2, r.top + 9, white);
+            bar(dc, r, -4, 7, -2, 9, white);
             return;
     }
 }
